When a record file says a verse was completed at the last level, and on which day, but holds no review day, that verse loads with no review at all and does not come up as due. Schedule its first review from that completion, so learnt verses come back.

At present fromJson appends the first readable entry of each verse to m_entries as it was read, so a verse without a stored review day keeps a Review whose day is null. Review::dueOn is false for a null day, whatever today is. The verse is therefore left out of dueToday and dueThisWeek, even if its record for level 3 has completions and a lastCompleted day. Such an entry can come from a file edited by hand, or probably from one saved before review days were kept. Only another completion at the last level would probably give it a day, and nothing prompts the player to play it.

The missing day can be worked out from lastCompleted. I use the first interval, StepDays[0], with step 0, even when completed is high. The count does not say how the completions were spaced, so a higher step would be a guess. Take a verse with completed 4 and lastCompleted 2026-03-01 at level 3, and no review day. Now its review day is null and dueOn is false on 10 March. With the change, the day is 2026-03-02 at step 0, and dueOn is true on 10 March.

I could fill the day in while a single entry is being read, but fromJson also merges two entries of one verse. A day derived from one entry could then compete with a day stored in the other. Doing it after the loop over the verses avoids that, because a stored day such as 2026-12-06 with step 0 is already in place and is left alone.

A verse with no completions at the last level, or with completions but no day, still gets a null review day, since there is no date to count from. A player whose file has many verses with a last-level completion day but no review day will see all those last completed before today due together. The new lines do not touch m_changes, so loading does not count as a change. Tests should pin down the derived day and step, the two cases that stay null, and a merged verse that keeps its stored review.

@@ -86,6 +86,16 @@
         return std::nullopt;
     r.lastCompleted = *day;
     return r;
+}
+
+// The review of a verse whose file gives no review day, taken from its record at the last level.
+Review reviewFromCompletion(const VerseRecord &lastLevel)
+{
+    if (lastLevel.completed == 0 || !lastLevel.lastCompleted.isValid())
+        return {};
+    // The count does not tell how far apart the completions were, so even a verse completed often
+    // starts at step 0: last completed on 1 March, it is due from 2 March.
+    return {lastLevel.lastCompleted.addDays(Review::StepDays[0]), 0};
 }
 
 int countUp(int count)
@@ -373,6 +383,12 @@
         entryOfKey.insert(key, records.m_entries.size());
         records.m_entries.append(*e);
     }
+    // Done once all entries are merged, so a review day stored in either of two entries of one
+    // verse holds over a day worked out here.
+    for (Entry &e : records.m_entries) {
+        if (!e.review.day.isValid())
+            e.review = reviewFromCompletion(e.levels[Levels - 1]);
+    }
     // A day that does not read is only a bar missing from a chart: left out.
     const QJsonObject days = file.value("gamesByDay").toObject();
     for (auto day = days.begin(); day != days.end(); ++day) {
